The term tests leave several promises of the platform headers unchecked. They should also cover failed unification after earlier bindings, the occurs check through bound variables, accessors applied to bound variables, and lists with an open or improper tail. The order of numbers around 2^53, variables collected from several terms, and further exact values and roundings belong there too, as do replaced store entries and long open lists. The heap tests compare only the cell count after a release, so a fault in another pool could pass unnoticed. Existing checks must stay, and the program must not change.

The contract in Term.h is wider than what these tests pin down. Its accessors dereference their argument, failed unification takes back only its own bindings, and a heap mark records four sizes. A fault in any of these would surface far from its cause, probably as a wrong answer in a query. I want the failures to appear here, next to the operation at fault, and I want to do it without touching the program.

The clearest weakness is in the heap tests. After `heap_release(h)` they compare only `heap_mark().cells` with `h.cells`, although `HeapMark` also holds `args`, `ints` and `exact`. The loop across blocks fills the released space with `mk_atom("junk")` alone. An atom uses neither the integer pool nor the argument pool, so those pools are never overwritten while the kept list waits to be read back.

Suppose release cut the integer pool one slot too low. With `extra` at 1023 the last kept integer is 1022. Under the present loop nothing writes to its slot, so the final read would probably still give 1022. With junk that also makes `mk_int(-1L)`, the first new integer would land in that slot, and the last element would read as -1. The comparison of `ints` would fail as well, right after the release.

I therefore keep the atom junk and add a compound holding an integer, an exact float and a variable, so each pool named by the mark is exercised. The four comparisons go into one helper, `expect_heap_at`, which both heap tests call. The alternative is to write the four lines out twice, but then a later change to `HeapMark` could easily reach one test and miss the other. The original comparison of `cells` remains as the helper's first check.

In the smaller heap test I also read 0.1 before the mark and build another exact float after the release. If the exact pool were cut too far, the new value 3/2 could replace 1/10. The check on `tenth` catches that, where the printed form would not, because the cell's double would still be 0.1.

Exact values need the same care. The present table covers text 0.1 as 1/10 and the double 0.5 as 1/2, but 0.5 is exact in binary, so that row cannot show what a double loses. I add `mk_float(0.1)`, whose value is 3602879701896397/36028797018963968, and `mk_float_exact(0.1, mpq_class(1, 10))`, whose value is 1/10. Those two rows separate a float that remembers its decimal from one that does not.

The `rat` rows grow for a similar reason. `rat(1, 0)` and `rat(a, 2)` are present, but a float numerator, an unbound numerator and a third argument are further ways to fail to be a number. I also check that `rat(N, D)` has no value while its arguments are open and becomes 1/2 once they are bound to 3 and 6. The inline conversion in the loop moves to `exact_text`, since the heap test now needs it too.

For `to_double` the listed halves are exact ties or plain fractions. A rounding routine that discards the remainder could still get them right. Take 2^53 + 1 plus 2^-1074: the exact tie goes to 9007199254740992.0, but this value lies just above it, so the nearest double is 9007199254740994.0. Its neighbour just below the tie must go to 9007199254740992.0. I add both, together with a negative tie, a carry into 2^54 and the power 2^1023.

The standard order says that numbers compare by value and that a float precedes an integer of equal value. Around 2^53 this matters, because an integer converted to double can become equal to a different number. The integer -2^53 - 1 is strictly below the float -9007199254740992.0, so the order must put it first. An implementation that converted it to double would see equal values and put the float first. The new array has this pair and the corresponding positive neighbours, and checks both directions.

Bindings run through much of the remaining work. An occurs check that looked only at the outer cell would miss a variable reached through another one. If `y` is bound to `f(x)`, then `unify(x, y)` must fail just as `unify(x, f(x))` does, and so must unifying through an alias of `x`. I compare the trail mark around those failures, because a refused unification that left an undo record would be harmless today and confusing later.

Failure must also keep what was bound before. For `f(X, Y, a)` against `f(1, 2, b)`, with `X` already bound to 1, the failed call must leave `f(1,V0,a)`: the old binding stands and `Y` is free again. If the failure undid too much, `X` would come back as a variable. The same test then undoes to an inner and an outer mark in turn, which shows that each mark restores its own state.

Lists deserve their own case because `list_elements` promises false for partial and improper lists. I build a list with an open tail, see it refused, bind the tail to `[c]` and expect three elements, then undo the binding and expect refusal again. The header does not say what the output vector holds after a false result, nor whether it is cleared on entry, so I use a fresh vector for each call and assert nothing about its contents after a refusal.

The other additions follow the same approach. `term_variables` over two terms must list a shared variable or an alias once and look inside a bound one. For the store, a second `store_put` must replace the first value, two reads must have different variables, and `store_clear` must empty both scopes. The long open list uses 100000 elements so that copying, comparing and the occurs check go along a tail instead of a short term.

I avoid expectations that the headers do not settle. I do not assert that a pool grows after a constructor, since atomic cells may be shared, and I compare list elements with `identical` or by value instead of by pointer. Where an alias could have either variable as its representative, I call `deref`. Whether the implementation meets the new numeric boundaries still has to be confirmed by running the tests, but each one follows directly from a sentence in Term.h.

@@ -1,5 +1,6 @@
-// Terms: unification and the trail, identity, standard order, joint copying,
-// numbers, the global store, the heap, and walks over deep terms.
+// Terms: unification and the trail, inspection and lists, identity, standard
+// order, joint copying, numbers, the global store, the heap, and walks over
+// deep terms.
 #include "Term.h"
 
 #include "Clock.h"
@@ -20,6 +21,21 @@
 
 Term rd(const std::string& text) { return read_term_from_string(text + " ."); }
 Term at(const char* a) { return mk_atom(a); }
+
+// The exact value of a number term, or "none" for any other term.
+std::string exact_text(Term t) {
+  mpq_class q;
+  return number_value(t, q) ? q.get_str() : "none";
+}
+
+// Expects every pool of the heap to have the size it had at m.
+void expect_heap_at(const HeapMark& m) {
+  HeapMark now = heap_mark();
+  EXPECT_EQ(now.cells, m.cells);
+  EXPECT_EQ(now.args, m.args);
+  EXPECT_EQ(now.ints, m.ints);
+  EXPECT_EQ(now.exact, m.exact);
+}
 
 }  // namespace
 
@@ -64,6 +80,36 @@
   EXPECT_EQ(canon(both), "p(g(V0,f(V1)),g(V1,V0))");
 }
 
+TEST(Unify, FailureKeepsEarlierBindings) {
+  Term both = rd("p(f(X, Y, a), f(1, 2, b))");
+  Term a = arg(both, 0), b = arg(both, 1);
+  Trail::Mark outer = Trail::mark();
+  ASSERT_TRUE(unify(arg(a, 0), mk_int(1)));
+  Trail::Mark inner = Trail::mark();
+  EXPECT_FALSE(unify(a, b));
+  EXPECT_EQ(Trail::mark(), inner);
+  EXPECT_EQ(canon(both), "p(f(1,V0,a),f(1,2,b))");
+  // Each mark restores its own state.
+  ASSERT_TRUE(unify(arg(a, 1), at("c")));
+  EXPECT_EQ(canon(a), "f(1,c,a)");
+  Trail::undo_to(inner);
+  EXPECT_EQ(canon(a), "f(1,V0,a)");
+  Trail::undo_to(outer);
+  EXPECT_EQ(canon(a), "f(V0,V1,a)");
+}
+
+TEST(Unify, OccursCheckLooksThroughBindings) {
+  Term x = new_var(), y = new_var(), z = new_var();
+  ASSERT_TRUE(unify(y, mk_compound("f", {x})));
+  ASSERT_TRUE(unify(z, x));  // z is an alias of x
+  Trail::Mark m = Trail::mark();
+  EXPECT_TRUE(occurs_in(x, y));
+  EXPECT_FALSE(unify(x, y));
+  EXPECT_FALSE(unify(z, mk_compound("g", {at("a"), y})));
+  EXPECT_EQ(Trail::mark(), m);
+  EXPECT_TRUE(is_var(x));
+}
+
 TEST(Unify, AliasedVariablesShareTheOldestRepresentative) {
   Term a = new_var(), b = new_var(), c = new_var();
   ASSERT_TRUE(unify(c, b));
@@ -88,6 +134,50 @@
   EXPECT_TRUE(is_var(a));
   EXPECT_TRUE(is_var(b));
   EXPECT_NE(deref(a), deref(b));
+}
+
+TEST(Inspection, AccessorsLookThroughBoundVariables) {
+  Term x = new_var(), y = new_var(), d = new_var();
+  ASSERT_TRUE(unify(x, y));
+  ASSERT_TRUE(unify(y, rd("f(a, 2)")));
+  EXPECT_TRUE(is_compound(x));
+  EXPECT_TRUE(is_functor(x, intern("f"), 2));
+  EXPECT_FALSE(is_functor(x, intern("f"), 1));
+  EXPECT_FALSE(is_functor(x, intern("g"), 2));
+  EXPECT_EQ(name_of(atom_of(x)), "f");
+  EXPECT_EQ(arity(x), 2u);
+  EXPECT_TRUE(is_atom(arg(x, 0), intern("a")));
+  EXPECT_EQ(int_value(arg(x, 1)), 2);
+  ASSERT_TRUE(unify(d, mk_float(2.5)));
+  EXPECT_TRUE(is_float(d));
+  EXPECT_TRUE(is_number(d));
+  EXPECT_EQ(float_value(d), 2.5);
+  EXPECT_FALSE(is_number(rd("rat(1, 2)")));  // a compound, though it has a value
+}
+
+TEST(Lists, OnlyProperListsHaveElements) {
+  std::vector<Term> elems{mk_int(1), at("b")};
+  Term tail = new_var();
+  Term list = mk_list(elems, tail);
+  EXPECT_EQ(canon(list), ".(1,.(b,V0))");
+  std::vector<Term> open;
+  EXPECT_FALSE(list_elements(list, open));
+  Trail::Mark m = Trail::mark();
+  ASSERT_TRUE(unify(tail, rd("[c]")));  // closing the tail makes the list proper
+  std::vector<Term> closed;
+  ASSERT_TRUE(list_elements(list, closed));
+  ASSERT_EQ(closed.size(), 3u);
+  EXPECT_TRUE(identical(closed[0], elems[0]));
+  EXPECT_TRUE(identical(closed[1], elems[1]));
+  EXPECT_TRUE(is_atom(closed[2], intern("c")));
+  Trail::undo_to(m);
+  std::vector<Term> reopened;
+  EXPECT_FALSE(list_elements(list, reopened));
+  for (const char* text : {"[a | b]", "a", "f(a, [])", "7"}) {
+    SCOPED_TRACE(text);
+    std::vector<Term> out;
+    EXPECT_FALSE(list_elements(rd(text), out));
+  }
 }
 
 TEST(Identity, ComparesWithoutBinding) {
@@ -115,6 +205,27 @@
       EXPECT_EQ(compare(order[j], order[i]), 1) << i << " " << j;
     }
   }
+}
+
+TEST(StandardOrder, ComparesLargeNumbersAndBoundVariablesByValue) {
+  // Each number is strictly before the next, also where doubles are too coarse.
+  const mpz_class two53 = mpz_class(1) << 53;
+  Term order[] = {mk_int(mpz_class(-two53 - 1)), mk_float(-9007199254740992.0), mk_float(9007199254740992.0),
+                  mk_int(two53), mk_int(mpz_class(two53 + 1)), mk_float(9007199254740994.0)};
+  const int n = sizeof order / sizeof order[0];
+  for (int i = 0; i + 1 < n; ++i) {
+    EXPECT_EQ(compare(order[i], order[i + 1]), -1) << i;
+    EXPECT_EQ(compare(order[i + 1], order[i]), 1) << i;
+  }
+  EXPECT_EQ(compare(rd("f(1, b)"), rd("f(2, a)")), -1);  // the first difference decides
+  Term x = new_var(), y = new_var();
+  Term xy = mk_compound("f", {x, y}), yx = mk_compound("f", {y, x});
+  EXPECT_EQ(compare(xy, yx), -1);  // x is older than y
+  ASSERT_TRUE(unify(x, y));
+  EXPECT_EQ(compare(xy, yx), 0);
+  EXPECT_TRUE(identical(xy, yx));
+  ASSERT_TRUE(unify(x, mk_int(3)));
+  EXPECT_EQ(compare(y, mk_float(2.5)), 1);  // as its value, not as a variable
 }
 
 TEST(Copy, OneRenamingForSeveralTerms) {
@@ -175,6 +286,21 @@
   EXPECT_LT(var_number(first), var_number(second));
 }
 
+TEST(Variables, OfSeveralTermsThroughBindings) {
+  Term both = rd("p(f(Y, X), g(X, Z, W))");
+  std::vector<Term> in{arg(both, 0), arg(both, 1)};
+  Term y = deref(arg(in[0], 0)), x = deref(arg(in[0], 1));
+  Term z = deref(arg(in[1], 1)), w = deref(arg(in[1], 2));
+  EXPECT_EQ(term_variables(in), (std::vector<Term>{y, x, z, w}));
+  Term inner = new_var();
+  ASSERT_TRUE(unify(z, y));  // aliases count once
+  ASSERT_TRUE(unify(w, mk_compound("h", {at("a"), inner})));
+  EXPECT_EQ(term_variables(in), (std::vector<Term>{deref(y), x, inner}));
+  EXPECT_TRUE(occurs_in(inner, in[1]));
+  EXPECT_FALSE(occurs_in(inner, in[0]));
+  EXPECT_TRUE(term_variables(rd("f(a, [1, 2.5])")).empty());
+}
+
 TEST(Numbers, ExactValues) {
   struct Case {
     Term t;             // a number term
@@ -187,14 +313,21 @@
       {mk_float(0.5), "1/2"},
       {rd("rat(1, 0)"), "none"},
       {rd("rat(a, 2)"), "none"},
+      {rd("rat(0, 5)"), "0"},
+      {rd("rat(-1, -2)"), "1/2"},
+      {rd("rat(1.0, 2)"), "none"},
+      {rd("rat(1, 2, 3)"), "none"},
+      {mk_float(0.1), "3602879701896397/36028797018963968"},  // the binary value
+      {mk_float_exact(0.1, mpq_class(1, 10)), "1/10"},         // the decimal it was given
       {at("a"), "none"},
       {mk_float(std::numeric_limits<double>::infinity()), "none"},
   };
-  for (const Case& c : cases) {
-    mpq_class q;
-    bool ok = number_value(c.t, q);
-    EXPECT_EQ(ok ? q.get_str() : "none", c.value);
-  }
+  for (const Case& c : cases) EXPECT_EQ(exact_text(c.t), c.value);
+  Term r = rd("rat(N, D)");
+  EXPECT_EQ(exact_text(r), "none");
+  ASSERT_TRUE(unify(r, rd("rat(3, 6)")));
+  EXPECT_EQ(exact_text(r), "1/2");
+  EXPECT_EQ(canon(mk_rat(mpq_class(4))), "rat(4,1)");
   EXPECT_EQ(canon(mk_rat(mpq_class(6, -4))), "rat(-3,2)");
 }
 
@@ -214,6 +347,11 @@
       {mpq_class(mpz_class(1), big), 5e-324},      // smallest subnormal
       {mpq_class(mpz_class(1), big * 2), 0.0},      // half of it: tie to even zero
       {mpq_class(mpz_class(3), big * 2), 1e-323},  // one and a half: up to two
+      {mpq_class(-two53 - 1), -9007199254740992.0},                 // negative tie: to even
+      {mpq_class(two53 * 2 - 1), 18014398509481984.0},              // tie: carries into 2^54
+      {mpq_class((two53 + 1) * big + 1, big), 9007199254740994.0},  // just above a tie
+      {mpq_class((two53 + 1) * big - 1, big), 9007199254740992.0},  // just below it
+      {mpq_class(mpz_class(1) << 1023), std::ldexp(1.0, 1023)},     // largest power of two
       {mpq_class(0), 0.0},
   };
   for (const Case& c : cases) EXPECT_EQ(to_double(c.q), c.d) << c.q.get_str();
@@ -249,13 +387,38 @@
   store_clear();
 }
 
+TEST(GlobalStore, PutReplacesAndEveryGetIsFresh) {
+  store_clear();
+  Atom key = intern("flag");
+  EXPECT_FALSE(store_get(Scope::user, key));
+  Term x = new_var(), y = new_var();
+  ASSERT_TRUE(unify(x, at("on")));
+  store_put(Scope::user, key, mk_compound("f", {x, y}));  // x is stored as its value
+  Term first = *store_get(Scope::user, key);
+  Term second = *store_get(Scope::user, key);
+  EXPECT_EQ(canon(first), "f(on,V0)");
+  EXPECT_NE(deref(arg(first, 1)), y);
+  ASSERT_TRUE(unify(arg(first, 1), mk_int(1)));
+  EXPECT_TRUE(is_var(arg(second, 1)));
+  store_put(Scope::user, key, at("off"));
+  EXPECT_EQ(canon(*store_get(Scope::user, key)), "off");
+  EXPECT_EQ(canon(second), "f(on,V0)");  // a copy handed out earlier stays as it was
+  store_put(Scope::profiling, key, mk_int(2));
+  store_clear();
+  EXPECT_FALSE(store_get(Scope::user, key));
+  EXPECT_FALSE(store_get(Scope::profiling, key));
+}
+
 TEST(Heap, ReleaseDropsNewTermsAndKeepsNumberingMonotonic) {
   Term old = rd("f(X, 2)");
+  Term tenth = rd("0.1");
   HeapMark h = heap_mark();
   std::uint64_t before = var_number(new_var());
   rd("g(Y, 3, [a, b, 1.5])");
   heap_release(h);
-  EXPECT_EQ(heap_mark().cells, h.cells);
+  expect_heap_at(h);
+  mk_float_exact(1.5, mpq_class(3, 2));  // reuses released space
+  EXPECT_EQ(exact_text(tenth), "1/10");
   EXPECT_GT(var_number(new_var()), before);
   EXPECT_EQ(canon(old), "f(V0,2)");
 }
@@ -270,9 +433,13 @@
     Term list = mk_list(std::span<const Term>(kept));
     HeapMark h = heap_mark();
     for (int round = 0; round < 3; ++round) {
-      for (int i = 0; i < 3000 + 1000 * round; ++i) mk_atom("junk");
+      // Junk for every pool, so that a pool cut back too far is overwritten.
+      for (int i = 0; i < 3000 + 1000 * round; ++i) {
+        mk_atom("junk");
+        mk_compound("junk", {mk_int(-1L), mk_float_exact(0.3, mpq_class(3, 10)), new_var()});
+      }
       heap_release(h);
-      EXPECT_EQ(heap_mark().cells, h.cells);
+      expect_heap_at(h);
     }
     std::vector<Term> back;
     list_elements(list, back);
@@ -306,6 +473,26 @@
   }
 }
 
+TEST(DeepTerms, LongOpenListsAreWalkedToTheirTail) {
+  const int n = 100000;
+  std::vector<Term> elems;
+  for (int i = 0; i < n; ++i) elems.push_back(mk_int(static_cast<long>(i)));
+  Term tail = new_var();
+  Term list = mk_list(elems, tail);
+  Term copy = copy_term(list);
+  EXPECT_EQ(compare(list, copy), -1);  // only the tails differ
+  EXPECT_TRUE(occurs_in(tail, list));
+  EXPECT_FALSE(occurs_in(tail, copy));
+  EXPECT_FALSE(unify(tail, list));
+  ASSERT_TRUE(unify(tail, rd("[]")));
+  std::vector<Term> out;
+  ASSERT_TRUE(list_elements(list, out));
+  ASSERT_EQ(out.size(), elems.size());
+  EXPECT_EQ(int_value(out.back()), n - 1);
+  std::vector<Term> open;
+  EXPECT_FALSE(list_elements(copy, open));  // the copy keeps its own open tail
+}
+
 TEST(DeepTerms, WalksDoNotRecurse) {
   const int n = 100000;
   Term x = new_var(), y = new_var();
